The console benchmark's figures cannot be judged on their own. Resize latency and the widest timer gap are taken only while the board prints, with nothing to say how the same window and full log pane behave when nothing arrives. Measure that too, over the same number of seconds, and print both sets under headings.

Measuring should also start once the uploaded program's rows are arriving, not after a fixed wait that a slow upload can use up. If no rows come, say so and exit with 1. A window that opens 900 wide must still yield resize figures.

The benchmark exists to say how well the window keeps up while the board prints without pause. It does that with a resize-to-repaint latency and the widest gap between ticks of a 5 ms timer. Both are taken in one state only, with the console on and rows arriving. A median of 30 ms there could mean that the console is expensive. It could equally mean that laying out a pane with nearly 20000 lines takes 30 ms whatever the board does. The figures need a reference from the same process, the same window and the same pane content.

The second weakness is when the measurement begins. The upload is started by a 500 ms single shot, and the settle loop then runs until 3000 ms have passed. `RunJob` is called inside that timer's callback, so `processEvents` does not return to the loop until the upload is over, and its 5 ms limit cannot interrupt a callback. If the upload takes longer than about 2.5 s, `settle.elapsed()` is already past 3000 when control comes back, and the loop ends at once. The time meant for letting the program get going has then been spent on the upload.

This affects the numbers. `rowBefore` is read soon after that loop, and the rate is `(rowAfter - rowBefore) / runSeconds`. Suppose the board still runs the program from an earlier run, so the console shows row 4000 before the upload, and the upload then takes 6 s. `rowBefore` is 4000. With the program restarted and printing about 349 rows a second, a 10-second run ends near row 3490. The result is (3490 - 4000) / 10, or -51 rows a second. Without old rows, `rowBefore` is 0 and the rate includes the program's start.

Under the new lines the same case goes differently. When the job returns, `rowAtJobEnd` is set to 4000 and `sinceJob` starts. The loop goes on until `LastRow` gives something other than 4000, which happens as soon as a numbered row of the new program is in. One second of settling follows, so `rowBefore` is about 349. Ten seconds later `rowAfter` is about 3839, and the rate comes out near 349 rows a second, which is what 115200 baud carries in 33-byte rows.

I compare with the row at the job's end rather than testing for a row above 0, because rows left from an earlier program would satisfy that test before the new program prints anything. The deadline also counts only from the job's end. An upload may take minutes, and its length says nothing about whether the program will print. Until `sinceJob` is valid, the loop has no limit, so a slow board is not reported as a silent one.

A board that prints no rows at all currently gets a complete report with 0 rows a second and exit code 0, which looks like a measurement. After the new wait, that case is known for certain. It gets a message on stderr, the console is switched off, the window is destroyed as at the normal end, and the program returns 1. Ten seconds is generous for a program whose only work is printing. I considered checking the upload's outcome instead, but what the benchmark needs is rows in the log, and testing for those covers an unreadable program file as well as a failed upload.

For the reference I measure the quiet state after the printing one, not before. Before the upload, the pane holds `kConsoleScrollBackLines - 500` lines plus whatever start-up logged, and by the end of the printing phase it is probably at its bound. Taking the quiet figures last therefore uses the pane as the printing phase left it, so the main difference between the two sets is the arriving output. It also lets the existing figures keep their place and wording at the top of the report.

Quiet has to mean that nothing can arrive, and a program that prints for ever does not stop by itself. Switching the console off closes its port, and calling `UpdateConsoleTimer` after `SetOn(false)` stops the window's polling too, since the window looks after the console only while it is on. The reference is therefore the window with the console entirely off, without even the cost of its poll timer. The heading says "console off" so that nobody reads it as an idle but connected console. The lines about the log and the pane are printed before the switch, so they still describe the printing run.

Both states must be measured by the same code, or the comparison is worth little. I turn the run loop and the printing of its figures into a `measure` lambda over the existing watch, tick and timers. It clears the latencies, resets the widest gap and restarts `tick` before it runs, so nothing from the first phase or from the settling leaves a recorded figure in the second. The alternative is a free function that builds its own watch and timers, but that would move a lot of working set-up code for no gain.

The resize and tick timers keep running between the phases, which is intended. Each phase is preceded by a second of `PumpFor(kSettleMs)` with resizing already under way, so backlog from switching the console off is worked through before anything counts. A resize begun late in the settling may show just after the reset and be counted, but it then belongs to the same state and does no harm. The timers now stop after the second measurement instead of the first.

The resizer has a fault of its own. `wide` starts as false, so the first resize always asks for 900 by 600. If the settings file opens the window 900 wide, that request does not change the width. `watch.oldWidth` suggests that the watch ends its wait only when the pane repaints at a different width, and I take that to be so. Then `watch.waiting` stays true, every later turn returns at its first line, and the report says 0 resizes shown with 0.0 ms throughout.

Choosing the size from the window's current width removes that case. At 900 or more the next size is 700 by 460, and below 900 it is 900 by 600. A window that opens 468 wide goes to 900 first, as now, and then alternates as before. One that opens 900 wide goes to 700 first. No flag has to be carried from one turn to the next, and the second phase simply continues from whatever size the first one left.

Some things change for whoever runs this. SECONDS now applies to each of the two states, so a run takes roughly twice as long plus the settling. The report gains two heading lines and a second pair of figures at the end, and a script that takes the last match for "resizes shown" would now pick the quiet ones. The wording of the existing figure lines stays, and so do the arguments. The comment at the top of the file has to describe the second measurement, the wait for rows and the exit code.

This is a benchmark that needs a board, so a check would be a run by hand or against a simulated line. Four cases are worth pinning down. An upload longer than three seconds over an older running program should give a positive row rate. A program that prints nothing should give exit code 1 and the message. A settings file with a width of 900 should give a non-zero count of resizes shown. A normal run should print both headings, each followed by its two lines of figures.

@@ -1,10 +1,12 @@
 // How the Linux window keeps up while its console shows a board printing without pause:
 // opens the window over the settings file given, turns "Stay connected" on, fills the log
-// pane to near its scroll-back bound, uploads the program given (one that prints for ever),
-// then for the seconds given resizes the window
+// pane to near its scroll-back bound, uploads the program given (one that prints for ever)
+// and waits for its first rows. Then for the seconds given resizes the window
 // every 250 ms and measures how long each resize takes to reach the log pane's repaint,
-// and the widest gap between two ticks of a 5 ms timer. Prints the figures and how many
-// characters the pane took per second.
+// and the widest gap between two ticks of a 5 ms timer. Does the same for as long again
+// with the console off and the pane left full, to compare with. Prints the figures of both
+// and how many characters the pane took per second while the board printed.
+// Exits with 1 when the program's rows do not come.
 //   qz_console_qt_bench SETTINGS PROGRAM SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,10 @@
 
 // The row the program prints: "0123456789abcdefghij row ", a number of 6 digits, CR LF.
 constexpr size_t kRowBytes = 33;
+// How long the window runs in a new state before it is measured.
+constexpr int kSettleMs = 1000;
+// How long after the upload's end the program's first row may take.
+constexpr int kFirstRowMs = 10000;
 
 // The number of the last whole row in the log.
 int LastRow(const View& v) {
@@ -60,6 +66,14 @@
 private:
     QWidget* pane_;
 };
+
+// Runs the window's events for `ms` milliseconds.
+void PumpFor(qint64 ms) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 }  // namespace
 
@@ -89,12 +103,26 @@
     for (int i = 0; i < kConsoleScrollBackLines - 500; ++i)
         AppendLogStream(s, u"earlier line " + DecimalText(i) + u"\r\n");
     s.App.ProgramText = ReadProgramFile(s, program);
-    QTimer::singleShot(500, [&] { window->RunJob([&] { OnProgramButton(s); }); });
-    // Lets the program get going before anything is measured.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
+    int rowAtJobEnd = 0;     // a program from an earlier run may have shown rows already
+    QElapsedTimer sinceJob;  // valid once the upload is over
+    QTimer::singleShot(500, [&] {
+        window->RunJob([&] { OnProgramButton(s); });
+        rowAtJobEnd = LastRow(s);
+        sinceJob.start();
+    });
+    // Nothing is measured before the program's own rows come, however long the upload takes.
+    bool rowsCame = false;
+    while (!rowsCame && (!sinceJob.isValid() || sinceJob.elapsed() < kFirstRowMs)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        rowsCame = sinceJob.isValid() && LastRow(s) != rowAtJobEnd;
+    }
+    if (!rowsCame) {
+        std::fprintf(stderr, "the program printed no rows within %d s of the upload's end\n",
+                     kFirstRowMs / 1000);
+        window->Console.SetOn(false);
+        front.Destroy();
+        return 1;
+    }
 
     PaintWatch watch(pane);
     pane->viewport()->installEventFilter(&watch);
@@ -105,37 +133,45 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { widestGapMs = std::max(widestGapMs, tick.restart()); });
     ticker.start(5);
-    bool wide = false;
     QTimer resizer;
     QObject::connect(&resizer, &QTimer::timeout, [&] {
         if (watch.waiting) return;  // the last one has not shown yet
-        wide = !wide;
+        // Always a width the window does not have now: the same one again would never show.
+        bool widen = window->width() < 900;
         watch.oldWidth = pane->width();
         watch.waiting = true;
         watch.clock.start();
-        window->resize(wide ? 900 : 700, wide ? 600 : 460);
+        window->resize(widen ? 900 : 700, widen ? 600 : 460);
     });
     resizer.start(250);
 
+    // Runs the window for the seconds given and prints how it kept up, headed by `state`.
+    auto measure = [&](const char* state) {
+        watch.latencies.clear();
+        widestGapMs = 0;
+        tick.start();
+        PumpFor(seconds * 1000);
+        std::vector<double> l = watch.latencies;
+        std::sort(l.begin(), l.end());
+        auto at = [&](double q) {
+            return l.empty() ? 0.0
+                             : l[static_cast<size_t>(q * static_cast<double>(l.size() - 1))];
+        };
+        std::printf("%s:\n", state);
+        std::printf(
+            "resizes shown: %zu, resize to repaint: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+            l.size(), at(0.5), at(0.95), l.empty() ? 0.0 : l.back());
+        std::printf("widest gap between 5 ms timer ticks: %lld ms\n",
+                    static_cast<long long>(widestGapMs));
+    };
+
+    PumpFor(kSettleMs);
     int rowBefore = LastRow(s);
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    measure("board printing");
     int rowAfter = LastRow(s);
     double runSeconds = run.elapsed() / 1000.0;
-    ticker.stop();
-    resizer.stop();
-    std::vector<double> l = watch.latencies;
-    std::sort(l.begin(), l.end());
-    auto at = [&](double q) {
-        return l.empty() ? 0.0 : l[static_cast<size_t>(q * static_cast<double>(l.size() - 1))];
-    };
-    std::printf(
-        "resizes shown: %zu, resize to repaint: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
-        l.size(), at(0.5), at(0.95), l.empty() ? 0.0 : l.back());
-    std::printf("widest gap between 5 ms timer ticks: %lld ms\n",
-                static_cast<long long>(widestGapMs));
     double rowsPerSecond = (rowAfter - rowBefore) / runSeconds;
     std::printf(
         "rows shown: %.0f a second, %.0f bytes a second of %zu-byte rows "
@@ -143,7 +179,13 @@
         rowsPerSecond, rowsPerSecond * kRowBytes, kRowBytes);
     std::printf("log lines held: %d (bound 20000)\n", s.Log.Lines);
     std::printf("pane lines held: %d\n", pane->document()->blockCount());
+    // The same window and the same full pane with nothing arriving, to compare with.
     window->Console.SetOn(false);
+    window->UpdateConsoleTimer();
+    PumpFor(kSettleMs);
+    measure("console off");
+    ticker.stop();
+    resizer.stop();
     front.Destroy();
     return 0;
 }
